The smoothing of the generated colour waves is fixed in the source: the plateau wave always gets 96 passes, and the spikes get a random count from 48 to 95. Nobody can ask for harder colour bands or softer gradients without rebuilding.

Let the environment variable ZARVO_WAVE_SMOOTHING scale both counts, as a whole percentage from 0 (no smoothing) to 400. When it is unset, or holds anything else, the waves must come out exactly as today. The setting must not change which random numbers the generators draw, so a given seed keeps its sequence.

Both random generators finish by running SmoothDescending a number of times over ActiveWave. FillPlateauWave has the literal 96 in its loop, and AddWaveSpikes loops up to passes, which is rand() % 48 + 48 and therefore lies between 48 and 95. Those counts decide whether the palette shows distinct bands or blended gradients, yet no setting reaches them. The need is an option for that one property, with today's result as the default.

The effect of a single pass is easy to work out. Suppose a spike has set three equal entries of 9000 around j and the entries near them are 0. The pass runs downwards, so entry j + 2 becomes 3000, entry j + 1 becomes 21000 / 3 = 7000, and entry j becomes 25000 / 3, truncated to 8333. Each further pass flattens and widens the shape, so the number of passes is the natural quantity to vary. The averaging formula itself can stay as it is.

An environment variable fits this program, because the platform layer already takes ZARVO_TIMER_MS and ZARVO_WINDIR that way. A parameter would be the other obvious route, but FillPlateauWave takes none, and common/cycler.cpp, the benchmark and the tests all call it like that. A new field in PaletteCycler would reach only AddWaveSpikes and would need changes outside the wave code. ZARVO_WAVE_SMOOTHING leaves both signatures and all callers alone.

I make the value a percentage and not an absolute pass count. The two generators start from different counts, and the one for spikes is random on purpose. One absolute number would remove that variation and force both waves to the same count. With a percentage, 50 turns the 96 plateau passes into 48, and a drawn spike count of 95 becomes (95 * 50 + 50) / 100, which is 48 after the integer division. A drawn count of 48 becomes 24, so the spread between one regeneration and the next survives in proportion.

The default has to be exact, not merely close. ScalePasses computes (passes * percent + 50) / 100, and at 100 percent the added 50 never carries into the next whole pass, so every count comes back unchanged: 96 stays 96, 48 stays 48 and 95 stays 95. A few static_assert lines pin these values at compile time, next to the ones for 0 and 400 percent. Rounding to nearest also means that a very small percentage can reach zero passes: 1 percent of 96 gives 1 pass, while 1 percent of 48 gives none. I accept that, since 1 percent is practically a request for no smoothing.

The order of the random draws matters as much as the default. common/waves.h promises that the generators take their numbers from rand() in a fixed order, and whatever runs after AddWaveSpikes probably depends on the state it leaves behind. It would be tempting to skip the draw for passes when the percentage is 0, but that would shift every later number. So passes is still drawn right after count, whatever the setting is, and only the finished value is scaled. I put a comment at the draw, because it looks wasteful in the 0 percent case and somebody might otherwise optimise it away.

At 0 percent both loops run no passes, and the wave keeps its raw plateaus and spikes. That is safe for the value range, because smoothing only averages entries that already exist and is not what keeps them within limits. The assignment of the last entry to ActiveWave[0] still happens before the smoothing, so the plateau wave still joins up across the wrap.

The upper limit of 400 keeps the work bounded. FillPlateauWave smooths entries 2045 down to 1, so 384 passes touch about 785,000 entries, four times the work of today's 96. Without a limit, a mistyped value could stall the saver at each regeneration, and a large product could overflow the int16_t pass count. With the limit, the largest result is 384, which fits easily.

For parsing I use std::from_chars and require that it consumes the entire text. Then "50%" or an empty value does not half work: it leaves the smoothing at 100, as do "-5", "401" and a number too large for int. Falling back to the default is kinder than clamping, because a mistake then gives the familiar picture and not an extreme one. I read the variable on each smoothing request and do not cache it in a static. A getenv call costs little beside dozens of passes over the table, and a test can change the variable within one process.

A test should seed the generator, fill the plateau wave with the variable unset and again with "100", and expect identical tables. With "0" it should find plateaus of equal samples. It should also compare the next rand() result after AddWaveSpikes at "0" and at "400" from the same seed, and expect the same number. Finally, "50%" and "401" should give the same table as the unset variable.

@@ -4,9 +4,16 @@
 // to the nearest integer (halves away from zero). No entry of 16382 sin(x) lies within 0.001 of
 // a half, so the series' last-bit differences from a library sine cannot change an entry; the
 // tests check every entry against the library sine.
+//
+// The environment variable ZARVO_WAVE_SMOOTHING scales the number of smoothing passes of the
+// plateau wave and of the spikes: a whole percentage from 0 (none: hard colour bands) to 400
+// (soft gradients). Unset, or set to anything else, it counts as 100.
 #include "common/waves.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/cycler.h"
 
@@ -62,6 +69,37 @@
     }
 }
 
+constexpr int kDefaultSmoothing = 100;
+// Bounds the work of one regeneration, and keeps every scaled pass count within int16_t.
+constexpr int kMaxSmoothing = 400;
+
+// The percentage in ZARVO_WAVE_SMOOTHING; the default unless the whole text is a number in range.
+int SmoothingPercent() {
+    const char* const value = std::getenv("ZARVO_WAVE_SMOOTHING");
+    if (value == nullptr) return kDefaultSmoothing;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsed != end) return kDefaultSmoothing;
+    if (percent < 0 || percent > kMaxSmoothing) return kDefaultSmoothing;
+    return percent;
+}
+
+// percent of passes, rounded to the nearest whole pass.
+constexpr int16_t ScalePasses(int16_t passes, int percent) {
+    return static_cast<int16_t>((passes * percent + 50) / 100);
+}
+static_assert(ScalePasses(48, kDefaultSmoothing) == 48 && ScalePasses(95, kDefaultSmoothing) == 95);
+static_assert(ScalePasses(96, kDefaultSmoothing) == 96 && ScalePasses(96, 0) == 0);
+static_assert(ScalePasses(96, kMaxSmoothing) == 384);
+
+// Smooths entries last down to 1, passes times at the default smoothing.
+void SmoothWave(int16_t last, int16_t passes) {
+    const int16_t scaled = ScalePasses(passes, SmoothingPercent());
+    for (int16_t pass = 0; pass < scaled; ++pass) SmoothDescending(last);
+}
+
 }  // namespace
 
 constinit const WaveTable SineTable = kSineTable;
@@ -98,12 +136,14 @@
     }
     // The first entry takes the last plateau's level, so the wave joins up across the wrap.
     ActiveWave[0] = ActiveWave[kWaveLength - 1];
-    for (int16_t pass = 0; pass < 96; ++pass) SmoothDescending(kWaveLength - 3);
+    SmoothWave(kWaveLength - 3, 96);
 }
 
 void AddWaveSpikes(PaletteCycler* cycler) {
     if (cycler == nullptr || cycler->spiky == 0) return;
     const int16_t count = static_cast<int16_t>(rand() % 128 + 48);
+    // Drawn whatever the smoothing setting is, also when it asks for no passes at all: the
+    // setting must not shift the random numbers that follow.
     const int16_t passes = static_cast<int16_t>(rand() % 48 + 48);
     for (int16_t n = 0; n < count; ++n) {
         // A spike is three equal entries around j; j stays within 2..2045, so entries 0 and
@@ -114,5 +154,5 @@
         ActiveWave[j] = v;
         ActiveWave[j - 1] = v;
     }
-    for (int16_t pass = 0; pass < passes; ++pass) SmoothDescending(kWaveLength - 2);
+    SmoothWave(kWaveLength - 2, passes);
 }
